Simplify how a match result is resolved to "Win" or "Loss". The choice between those two texts is written out twice, and a missing result is tracked separately from an empty one although both end the same. Every body must keep its present result.

resolveResult carries the text in a std::optional<QString>, filled from "result" only when that is not null. The distinction buys nothing: the next condition treats a missing text and an empty one alike, and normalizeResult collapses them again with value_or(QString()). The other awkward point is that a boolean "Win" returns early through its own choice between "Win" and "Loss", while normalizeResult ends in the same choice. Anyone touching those two texts has to keep both places in step.

The question underneath is a yes or no, so I want to answer it as a bool and turn it into text once, at the end of resolveResult. normalizeResult becomes isWinText, which only says whether a text is one of the two winning words. For reading the members I use readText with an empty fallback, which replaces the null checks written by hand; it should give the fallback only for an absent or null member, and that is worth confirming. Merely moving the choice into a small helper would remove the repetition but leave the optional in place.

The boolean branch has to stay. The text form of a JSON true is "true", which is not a winning word, so reading "Win" purely as text would turn a won match into a loss. The order matters too: "Win" may be consulted only when the result text is empty. That test stays on the untrimmed text, so a "result" of a single space still decides, and gives "Loss".

With "result" set to "" and "Win" set to true, the present code returns "Win" from the early return; the new code sets won to true and returns "Win" at the end. With "result" set to " WON " and "Win" set to false, both give "Win". Tests should pin these two cases, a blank "result" beside a true "Win", and a body with neither member, which gives "Loss".

@@ -91,28 +91,24 @@
     return !value.is_null() && !jsonValueText(value).trimmed().isEmpty();
 }
 
-// Anything but the two winning words counts as a loss, no text included. " WON " gives "Win".
-QString normalizeResult(const std::optional<QString> &text)
-{
-    const QString cleaned = text.value_or(QString()).toLower().trimmed();
-    return cleaned == u"win" || cleaned == u"won" ? QStringLiteral("Win") : QStringLiteral("Loss");
+// Anything but the two winning words counts as a loss, an empty text included. " WON " is a win.
+bool isWinText(const QString &text)
+{
+    const QString cleaned = text.toLower().trimmed();
+    return cleaned == u"win" || cleaned == u"won";
 }
 
 QString resolveResult(const Json &data)
 {
-    std::optional<QString> text;
-    if (const Json &result = jsonAt(data, "result"); !result.is_null())
-        text = jsonValueText(result);
+    const QString text = readText(data, "result", QString());
+    bool won = isWinText(text);
     // "Win" is consulted only when "result" is absent, null or empty, so a filled "result" decides
     // even if the two disagree.
-    if (!text || text->isEmpty()) {
+    if (text.isEmpty()) {
         const Json &win = jsonAt(data, "Win");
-        if (win.is_boolean())
-            return win.get<bool>() ? QStringLiteral("Win") : QStringLiteral("Loss");
-        if (!win.is_null())
-            text = jsonValueText(win);
+        won = win.is_boolean() ? win.get<bool>() : isWinText(readText(data, "Win", QString()));
     }
-    return normalizeResult(text);
+    return won ? QStringLiteral("Win") : QStringLiteral("Loss");
 }
 
 // Pads but does not cut: 5 gives "05" and 100 stays "100".
